The case sums test claims that every block size gives the plain loop's bits, but it compares the sums only once, after the last block. A last-bit error made in an early block, such as the single case or the block of three, can be rounded away when later, larger products are added, and the test then passes. We want the sums and products checked bit for bit at the end of each block, for every width and on both paths, with a failure naming the block. The existing check that the data can tell another order must stay.

The test feeds one `CaseSums` object a sequence of blocks of 1, 3, 64, 1, 70 and 37 cases, then calls `store` once and compares the result with `plainSums` over all the cases. The sizes are chosen deliberately: the comment above them names a single case, a few cases, the block size the sums are made for, a larger block that makes the deviations' room grow, and an odd last one. The intent is that each of these gives the plain loop's bits. What is compared, however, is only the total after all of them.

That is a weaker statement than it looks, because floating-point addition forgets. If an early block leaves an accumulator one unit in the last place off, and a much larger product is added later, the new sum has a coarser last place and the old difference is usually rounded away. The test data makes this likely rather than exotic: the comment on the random cases says that their values differ in scale by up to twelve orders of magnitude. That spread is what makes the order of the additions visible, and it is also what can hide an early mistake.

A one-column example shows it. Suppose the first case should leave a product sum of exactly 1, and a faulty path leaves 1 + 2^-52 instead, the next double up. Suppose a later case then adds a product of 2^36. The correct sum is 68719476737. The faulty one is 68719476737 + 2^-52 before rounding, and since doubles at that size are 2^-16 apart, it rounds to 68719476737 as well. The present comparison sees two identical bit patterns and passes. A comparison at the end of the first block sees 1 against 1 + 2^-52, and `sameBits` returns false.

The remedy is to compare at every block boundary. For the given sizes the boundaries fall after 1, 4, 68, 69, 139 and 176 cases. Today only the one at 176 is checked. With all six checked, an error has to survive only to the end of the block that made it, not through everything that follows. The boundary at 139 is the one just after the block of 70, which exceeds the 64 given to the constructor, so a fault in the growth is seen before the 37 further cases can blur it.

I consider two other ways. One is a fresh `CaseSums` for each block size, which would isolate the sizes but lose what the present sequence exercises: a block that continues from sums left by a block of another size, and a smaller block after the room has grown. The other is to narrow the spread of the data so that less is absorbed, but that would weaken the guard that a reversed order gives other bits. Checking the running sums keeps the sequence and the data as they are.

Reading the sums midway should be harmless. `store` is declared `const` in the class, and the accumulators are ordinary vector members, so the call cannot change them. The header also promises sums in case order starting from zero, whether the cases come one by one or in blocks. The sums after any number of cases are therefore fully defined by the same plain loop, and expecting them midway asks for nothing new of the class.

The reference has to be able to stop early. At present `plainSums` derives `n` from the size of `x`, so it can only produce the total over all cases. I make `n` a parameter, meaning the first `n` cases. The loop already runs `k` below `n` and picks `n - 1 - k` when reversed, so the body stays valid: in order it takes the first `n` cases, and reversed it goes back from the n-th. The comment has to say both, since it currently speaks of each case in order.

For each width I compute the expected sums at all the boundaries once, before the loop over the two paths, so that both paths are held against the same values. This repeats the early cases for each later boundary, which is some extra arithmetic, but the case counts are small. Keeping the reference a plain restatement of the definition matters more to me than making it incremental. An incremental reference would have its own carried state, which is exactly the kind of thing under test.

The guard that the data can tell another order still belongs to the whole run. After the first block there is only one case, and reversing one case changes nothing, so demanding a difference at every boundary would fail for a reason unrelated to the class. I keep `want` as the expected sums at the last boundary and compare it with the reversed sums over all `n` cases, so that guard asks what it asks today.

The comparison itself moves into a small helper that takes the two `Sums` and keeps the existing messages and `sameBits`. It now runs inside the block loop, and leaving it inline would nest it another level deep. The output vectors are created anew and filled with -1 before each `store`, as they are today for the single one. That way an entry that `store` fails to write shows at every boundary, instead of being covered by a value from the previous block.

Failures need to say where they come from. The existing trace gives the width and the path, and I add a nested one with the block's index, its number of cases and the number of cases summed so far. Once an accumulator is wrong, later boundaries may report it too, so the first block named is the place to look. I do not stop after the first failing block, because whether the difference persists or disappears is itself informative.

What the test should pin down is then exactly its name: for each width and each block in the sequence, on the tiled path and with the wide path enabled, the stored sums and products equal the plain loop's bits at that point. The comparison after 176 cases remains as the last of the six, so no present check is lost. On a processor without 512-bit vectors the wide setting probably ends up on the tiles again, and the additional comparisons hold there as well.

@@ -1,5 +1,5 @@
 // The sums and products of complete cases about an origin, against the plain loop over the
-// packed triangle, bit for bit.
+// packed triangle, bit for bit at the end of every block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +17,12 @@
   std::vector<double> sums, products;
 };
 
-// The definition: for each case in order, one rounded multiplication and one rounded addition
-// per product (the product held in a volatile so that no multiply-add fuses the two).
-Sums plainSums(const std::vector<double>& x, size_t nv, const double* origin, bool reversed) {
+// The definition: for each of the first n cases in order (reversed: from the n-th back to the
+// first), one rounded multiplication and one rounded addition per product (the product held in
+// a volatile so that no multiply-add fuses the two).
+Sums plainSums(const std::vector<double>& x, size_t nv, size_t n, const double* origin,
+               bool reversed) {
   Sums r{std::vector<double>(nv, 0.0), std::vector<double>(nv * (nv + 1) / 2, 0.0)};
-  const size_t n = x.size() / nv;
   std::vector<double> d(nv);
   for (size_t k = 0; k < n; ++k) {
     const size_t c = reversed ? n - 1 - k : k;
@@ -44,6 +45,20 @@
   return ua == ub;
 }
 
+// Every sum and product of got against those of want, bit for bit.
+void expectSameSums(const Sums& got, const Sums& want) {
+  for (size_t i = 0; i < want.sums.size(); ++i) {
+    EXPECT_TRUE(sameBits(got.sums[i], want.sums[i]))
+        << "sum " << i << ": " << got.sums[i] << " != " << want.sums[i];
+    for (size_t j = 0; j <= i; ++j) {
+      const size_t k = i * (i + 1) / 2 + j;
+      EXPECT_TRUE(sameBits(got.products[k], want.products[k]))
+          << "product " << i << "," << j << ": " << got.products[k]
+          << " != " << want.products[k];
+    }
+  }
+}
+
 // Random cases whose values differ in scale by up to twelve orders of magnitude about a level
 // far from zero, so that another order of the additions shows in the last bits.
 std::vector<double> randomCases(size_t nv, size_t n, uint64_t seed) {
@@ -59,16 +74,24 @@
 
 TEST(CaseSums, EveryWidthAndBlockGivesThePlainLoopsBits) {
   // blocks of one case, of a few, of the block size the sums are made for, of more (the
-  // deviations' room grows) and an odd last one
+  // deviations' room grows) and an odd last one; the sums are compared at the end of each
   const std::vector<size_t> blocks = {1, 3, 64, 1, 70, 37};
   size_t n = 0;
   for (size_t b : blocks) n += b;
   for (const size_t nv : {1, 2, 7, 8, 9, 15, 16, 17, 33}) {
     const std::vector<double> x = randomCases(nv, n, 1000 + nv);
     const double* origin = x.data() + nv;  // the second case
-    const Sums want = plainSums(x, nv, origin, false);
+    // the sums wanted at the end of each block: a last bit wrong in an early block can vanish
+    // under the larger products of later cases, so the final sums alone would not show it
+    std::vector<Sums> wanted;
+    size_t end = 0;
+    for (size_t b : blocks) {
+      end += b;
+      wanted.push_back(plainSums(x, nv, end, origin, false));
+    }
+    const Sums& want = wanted.back();  // those of all the cases
     // another order of the same additions gives other bits somewhere: the data can tell
-    const Sums other = plainSums(x, nv, origin, true);
+    const Sums other = plainSums(x, nv, n, origin, true);
     bool differs = false;
     for (size_t k = 0; k < want.products.size(); ++k)
       differs = differs || !sameBits(want.products[k], other.products[k]);
@@ -80,24 +103,18 @@
       CaseSums sums(nv, 64);
       setCaseSumsWide(true);
       size_t at = 0;
-      for (size_t b : blocks) {
+      for (size_t k = 0; k < blocks.size(); ++k) {
+        const size_t b = blocks[k];
         if (b == 1)
           sums.add({x.data() + at * nv, nv}, {origin, nv});
         else
           sums.addBlock(x.data() + at * nv, b, origin);
         at += b;
-      }
-      Sums got{std::vector<double>(nv, -1.0), std::vector<double>(nv * (nv + 1) / 2, -1.0)};
-      sums.store(got.sums.data(), got.products.data());
-      for (size_t i = 0; i < nv; ++i) {
-        EXPECT_TRUE(sameBits(got.sums[i], want.sums[i]))
-            << "sum " << i << ": " << got.sums[i] << " != " << want.sums[i];
-        for (size_t j = 0; j <= i; ++j) {
-          const size_t k = i * (i + 1) / 2 + j;
-          EXPECT_TRUE(sameBits(got.products[k], want.products[k]))
-              << "product " << i << "," << j << ": " << got.products[k]
-              << " != " << want.products[k];
-        }
+        SCOPED_TRACE(testing::Message() << "block " << k << ", cases in it " << b
+                                        << ", cases so far " << at);
+        Sums got{std::vector<double>(nv, -1.0), std::vector<double>(nv * (nv + 1) / 2, -1.0)};
+        sums.store(got.sums.data(), got.products.data());
+        expectSameSums(got, wanted[k]);
       }
     }
   }
